ColorToString names a system colour only when its value has exactly the form 0xFF000000 plus the index. IsSystemColor accepts any value with the sign bit set, so 0x80000005, which also means the window colour, comes out as "$80000005". Such values should give the name of the system colour in their low byte. System colours without a name should still show their own value in hex.

ColorToString compares the incoming value with each entry's value for plain equality. The system entries are built with SystemColor, which puts 0xFF in the top byte and the index in the low byte. The colour header has a wider rule: IsSystemColor tests only the sign bit, and the index is the low byte. Any value that satisfies this rule but has other bits between the sign bit and the index therefore misses its entry and falls through to the hex text.

Take 0x80000005. Its sign bit is set and its low byte is 5, the index of clWindow. At present it equals no entry, because the table holds 0xFF000005, so the result is "$80000005". If the value is first rebuilt as SystemColor(5), the lookup matches and returns "clWindow". The same happens with 0xFF000105, whose middle bytes are not zero: today it gives "$FF000105", and afterwards it also gives "clWindow". The colour button builds a string from its picker colour through this function, so a user probably sees the raw number where a name is expected.

I normalise the value before the search instead of adding a second set of rows with 0x80000000. Extra rows would cover only one more form and would have to be kept in step with the existing ones. Resolving the value through ColorToRGB would be wrong here, since it turns the system colour into a plain one and the identity that the name expresses is lost. Normalising with IsSystemColor and SystemColor applies the header's own rule, and the table can stay as it is. I put the search in a small constexpr function beside the table, so that a few cases can be checked at compile time.

The hex fallback must keep using the value that was passed in. The header's indices run from 0 to 30, so 0x800000FF, with index 255, has no name and must still give "$800000FF", not "$FF0000FF". A value with a clear sign bit must not be reduced to its low byte at all: 0x00000005 is a very dark red, not the window colour, and it is compared unchanged. Values already in the table's form normalise to themselves, so their names do not change. The one loss is that two values that differ only in the ignored bits now share a text. I accept that, because both refer to the same system colour.

Static assertions can pin the two alternative forms of index 5, the table's own form, and the plain value 5 that must stay unnamed. A unit test should also check the full text for 0x80000005 and for 0x800000FF, since the second one goes through snprintf, which the compile-time checks do not reach. The signature is unchanged, so callers need no adjustment. Any existing test that expects hex text for a sign-bit value with a named index would conflict with this rule, but I think that is unlikely.

@@ -68,14 +68,36 @@
     {SystemColor(8), "clWindowText"},
 }};
 
+// The form in which the table holds a value. Any value with the sign bit set is a system colour
+// whose index is the low byte; the bits between them do not tell colours apart.
+constexpr TColor TableValue(TColor color) {
+    return IsSystemColor(color) ? SystemColor(static_cast<int>(color & 0xFF)) : color;
+}
+
+// The identifier of a named colour, or an empty view if the colour has no name.
+constexpr std::string_view FindColorName(TColor color) {
+    const TColor value = TableValue(color);
+    for (const NamedColor& named : kNamedColors) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return {};
+}
+
+static_assert(FindColorName(SystemColor(5)) == "clWindow");
+static_assert(FindColorName(0x80000005) == "clWindow");
+static_assert(FindColorName(0xFF000105) == "clWindow");
+static_assert(FindColorName(0x00000005).empty());
+
 } // namespace
 
 std::string ColorToString(TColor color) {
-    for (const NamedColor& named : kNamedColors) {
-        if (named.value == color) {
-            return std::string(named.name);
-        }
+    const std::string_view name = FindColorName(color);
+    if (!name.empty()) {
+        return std::string(name);
     }
+    // Without a name the text shows the value exactly as it was passed.
     std::array<char, 10> text{};
     std::snprintf(text.data(), text.size(), "$%08X", static_cast<unsigned>(color));
     return text.data();
